The "up and out" row of the refusal test proves nothing about paths that climb out of the user files. Its path names a place where the test has no file, so a model that ignored the ".." steps would still pass. The row should name a file that really exists outside the root. A row meant to reach an outside file should fail when it does not reach one.

The row "up and out" asks for `reports/../../../outside.txt`. The first ".." only cancels `reports`, the second leaves the root, and the third leaves the root's parent, as the comment above the row says. The outside file lies in the root's parent, however. The link row confirms this, because `out` points to that parent and `out/outside.txt` resolves to the outside file. The "up and out" path therefore goes one folder too far and names a file that the test probably never creates, so the refusal it sees is the one any missing file gets.

Take a root of `/d/backed` as an example. The present row resolves to `/outside.txt`, while the file with the content "secret" is `/d/outside.txt`. A model with no containment check at all would fail to open `/outside.txt` and the row would pass. With two steps, `reports/../../outside.txt` resolves to `/d/outside.txt`, which opens and holds "secret". Such a model would then return bytes and the row would fail, as it should.

Correcting the count of steps alone would repair this row, but the same slip could return unnoticed, since a wrong path is refused just as a right one is. I therefore add a boolean column, `leadsOut`, and let the test body read the asked path directly with `JobsFixture::Read` when it is true. `JobsFixture::Read` returns empty bytes for a file it cannot open, so comparing its result with "secret" fails if the path misses its target. That is stronger than an existence check, because it also shows that the file is readable and is one of the planted ones.

The column is true for the two-step row, the sibling that shares the prefix and the link leading out. It is false elsewhere, and false makes no claim about the disk. I prefer that to asserting that the other paths are absent: `reports` and the root are folders that exist, the relative path depends on the working directory of the run, and the treatment of a name with a NUL may differ between Qt versions. The three-step path is still a legitimate input, so I keep it under the name "far up and out", with a comment that no file is put there.

The model should need no change. Its contract is that only what lies inside the user-file root, once ".." and links are resolved, is read or deleted, and the two-step path resolves outside. The direct read has to come after `asked` is built and before the model is called, so that a badly written row is reported as such before any refusal is judged. What the test should pin down is the pair: a plain read of the path gets the secret, and the model, asked for the same path, gives nothing.

@@ -147,22 +147,26 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("length");
+        // True where the path reaches one of the files put outside the root. False claims nothing.
+        QTest::addColumn<bool>("leadsOut");
         // Paths are rewritten in the test body. "<root>" becomes the root itself, so "<root>X" is
         // a sibling folder whose name merely starts with the root's. "relative:" is stripped to a
         // bare relative path. Empty means the root. Anything else is relative to the root.
-        QTest::newRow("missing") << "reports/none.csv" << qint64(0) << qint64(4);
-        QTest::newRow("negative offset") << "a.txt" << qint64(-4) << qint64(4);
-        QTest::newRow("negative length") << "a.txt" << qint64(0) << qint64(-1);
-        QTest::newRow("a folder") << "reports" << qint64(0) << qint64(4);
-        QTest::newRow("the root") << "" << qint64(0) << qint64(4);
-        // Three ".." steps climb above the root's parent.
-        QTest::newRow("up and out") << "reports/../../../outside.txt" << qint64(0) << qint64(4);
-        QTest::newRow("a sibling that shares the prefix") << "<root>X/outside.txt" << qint64(0) << qint64(4);
+        QTest::newRow("missing") << "reports/none.csv" << qint64(0) << qint64(4) << false;
+        QTest::newRow("negative offset") << "a.txt" << qint64(-4) << qint64(4) << false;
+        QTest::newRow("negative length") << "a.txt" << qint64(0) << qint64(-1) << false;
+        QTest::newRow("a folder") << "reports" << qint64(0) << qint64(4) << false;
+        QTest::newRow("the root") << "" << qint64(0) << qint64(4) << false;
+        // The first ".." only leaves "reports"; the second leaves the root, beside the outside file.
+        QTest::newRow("up and out") << "reports/../../outside.txt" << qint64(0) << qint64(4) << true;
+        // Three ".." steps climb above the root's parent, where no file is put.
+        QTest::newRow("far up and out") << "reports/../../../outside.txt" << qint64(0) << qint64(4) << false;
+        QTest::newRow("a sibling that shares the prefix") << "<root>X/outside.txt" << qint64(0) << qint64(4) << true;
         // "out" is a link inside the root to the root's parent, so this resolves to the outside
         // file.
-        QTest::newRow("a link leading out") << "out/outside.txt" << qint64(0) << qint64(4);
-        QTest::newRow("relative") << "relative:a.txt" << qint64(0) << qint64(4);
-        QTest::newRow("a NUL in the name") << QString("a.txt") + QChar(0) << qint64(0) << qint64(4);
+        QTest::newRow("a link leading out") << "out/outside.txt" << qint64(0) << qint64(4) << true;
+        QTest::newRow("relative") << "relative:a.txt" << qint64(0) << qint64(4) << false;
+        QTest::newRow("a NUL in the name") << QString("a.txt") + QChar(0) << qint64(0) << qint64(4) << false;
     }
 
     void refusesWhatIsNoUserFile()
@@ -170,6 +174,7 @@
         QFETCH(QString, path);
         QFETCH(qint64, offset);
         QFETCH(qint64, length);
+        QFETCH(bool, leadsOut);
         Fixture f;
         QVERIFY(f.Put("a.txt", "0123456789"));
         // A file beside the partition's folder, and a link from the partition to it.
@@ -185,6 +190,11 @@
             asked = path.mid(9);
         else
             asked = path.isEmpty() ? f.Root() : f.File(path);
+
+        // A plain read of such a path gets the outside file, so the model cannot pass merely
+        // because the path names nothing.
+        if (leadsOut)
+            QCOMPARE(JobsFixture::Read(asked), QByteArray("secret"));
 
         // Both flags start true, so a refusal has to clear each of them.
         bool valid = true;
